The value line writer can only be built for little-endian machines: a static assertion stops the compiler on any big-endian target, although the text it produces has nothing to do with byte order. The choice of loop also refers to the AVX2 and AVX-512 versions on processors that have no such units. Please make this code build and write the same bytes on big-endian machines, and make the loop lookup give the portable loop for any requested unit when the target has no x86 loops. Output and speed on x86-64 must stay as they are. Since big-endian hardware is rarely at hand, a wrong character order should stop the build.

The fast path builds its text in 64-bit words, with the first character in the low byte, and writes each word with a single 8-byte `memcpy` in `store`. That puts the characters in reading order only when the low byte goes to the lowest address. The present code admits this with a `static_assert` on `std::endian::native`, so a big-endian target gets a compile error instead of a line writer.

The assertion is honest, but it guards more than it needs to. Everything that `lay_out` does to a word is arithmetic: masks, shifts and ors. Shifting `text` right by `8 * whole` drops the leading characters whatever the machine's byte order is, because a shift works on the value and not on its bytes in memory. The table behind `digit_triples` is also built arithmetically, with the first digit character in the low byte. The byte order matters at exactly one point, which is where `store` copies the word to memory.

Simply dropping the assertion would be wrong, and 1.5f shows how. Its six digits are 150000 with decimal exponent 0, so `text` is 0x3030303030303531, which reads "15000000" from the low byte up. A big-endian store leaves "00000051" in memory. The point then goes to `out[1]`, and the second store, of `text >> 8`, begins with a zero byte. The three characters returned would be '0', '.' and NUL, where "1.5" is wanted.

The fix therefore belongs in `store`. It passes the word through `low_byte_first`, which returns it unchanged on a little-endian target and with its bytes reversed otherwise. For 1.5f on a big-endian machine, the first store then leaves "15000000", the point overwrites the second character, and the next store puts "5000000" after it, followed by a zero byte. The returned end lies after "1.5", as it does on x86-64.

I considered writing the characters one by one, which needs no thought about byte order at all. The comment at the top of the file rules that out for the machines that matter most: assembling the text in memory and reading it back stalls on store forwarding. A separate byte-wise `lay_out` for big-endian targets would avoid the slowdown, but it would leave two layouts to keep in step, one of them hardly ever run. One reversal at the store keeps a single layout for both.

`std::byteswap` would be the natural tool, but it arrives with C++23, and the language features used here point to C++20. So I write `reversed_bytes` as two masked swaps, of bytes and then of 16-bit halves, and a final exchange of the 32-bit halves. Compilers generally recognise this pattern and use the processor's own byte-swap instruction where it has one. The result does not depend on that, though.

On a little-endian target the condition in `low_byte_first` is a compile-time constant, so the function reduces to returning its argument. `store` then copies the same eight bytes as it does now. I expect the generated code on x86-64 to be the same as today, and the micro benchmark that already exercises `append_value_lines` is the place to confirm it.

The harder question is how to trust a path that few people will ever run. I want the compiler to check it, so the words that `lay_out` stores need names that a constant expression can use. `zero_point` becomes the "0.000000" word, `digit_text` joins two triples and the two '0' bytes, and `pointed_text` opens the gap for the point. These are the expressions that `lay_out` contains today, moved without any change to their arithmetic.

`stored_as` then uses `std::bit_cast` to view a word in the byte order it will have in memory, after `low_byte_first`, and compares it with a string. The digits 123456 must give "12345600" and, with the point, "1.234560". These assertions are evaluated for the target, so even a cross build for a big-endian machine fails if the order is wrong. A further assertion checks `reversed_bytes` itself on a fixed value, so an ordinary little-endian build also covers the branch it does not take. `stored_as` is marked `[[maybe_unused]]`, because some compilers warn about internal functions that only constant expressions call.

The exponent form is worth following once, since its word is the most intricate. For 9.999e20f the digits are 999900 and the exponent is 20. `pointed_text` gives "9.999000", and with four significant digits `out` moves on by five characters. The 'e' and what follows it then overwrite the trailing zeros, which gives "9.999e+20". The present expression yields the same word, so this line does not change on x86-64.

A third kind of byte order exists in principle, where neither the low nor the high byte comes first. A plain reversal would be wrong there, so I keep an assertion that the target is either little-endian or big-endian. It is much narrower than the present one and describes what the code really assumes.

`value_lines_loop` has a related problem. Its `switch` names `append_value_lines_avx2` and `append_value_lines_avx512` whatever the target is, while the vector unit header says that only the portable loops exist on other machines. Whether the two functions have some stand-in definition on those targets still has to be checked. If they have none, this file compiles there and then fails to link. I put the `switch` under `QUILLMERE_X86_LOOPS`, the macro that the same header already defines as 1 or 0.

Where the macro is 0, the function falls through to the `return` of `append_value_lines_portable` that already ends it. A caller who asks for the AVX2 unit there gets the portable loop, which is the reference for the others and so gives the right bytes. On x86-64 with GCC or Clang the `switch` is compiled as it stands, and each unit keeps its own loop. The parameter goes unused on other targets, so it is marked `[[maybe_unused]]` too.

The tests already compare `append_value_line` with `append_value_line_reference`, and they should pass untouched on x86-64. Run on a big-endian target, under an emulator for instance, the same comparisons would cover this work fully. The values that matter most there are one from each form: 1.5f for a point inside the digits, 0.05f for leading zeros and 9.999e20f for an exponent. It is also worth checking that `value_lines_loop` returns the portable loop for every unit where there are no x86 loops. Whether the rest of the tool reads its input correctly on such a machine is a separate question.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "wgrib/line_layouts.h"
 #include "wgrib/six_digits.h"
@@ -16,9 +17,11 @@
 
 // The text is put together in a 64-bit word, first character in the low byte,
 // and stored whole: assembling it in memory and reading it back stalls on
-// store forwarding, which cost a third of the time.
-static_assert(std::endian::native == std::endian::little,
-              "the digit words below are laid out for a little-endian store");
+// store forwarding, which cost a third of the time. The words are worked out
+// by arithmetic alone, so they are the same on every machine; only the store
+// depends on the byte order, and a big-endian one reverses the word first.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the digit words below are stored low byte first or reversed, in no other order");
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -27,18 +30,59 @@
 
 using detail::digit_triples;
 
-void store(char* out, std::uint64_t word) noexcept { std::memcpy(out, &word, 8); }
+// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) noexcept {
+  word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+  word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+  return (word << 32) | (word >> 32);
+}
 
-constexpr std::uint64_t zero_chars = 0x3030303030303030u;  // "00000000"
+// The word whose bytes in this machine's memory are those of `word` from the
+// low one up: `word` itself on a little-endian machine.
+constexpr std::uint64_t low_byte_first(std::uint64_t word) noexcept {
+  return std::endian::native == std::endian::little ? word : reversed_bytes(word);
+}
+
+// Writes the eight characters of `word`, the one in the low byte first.
+void store(char* out, std::uint64_t word) noexcept {
+  const std::uint64_t ordered = low_byte_first(word);
+  std::memcpy(out, &ordered, 8);
+}
+
+// The words that lay_out stores.
+constexpr std::uint64_t zero_chars = 0x3030303030303030u;                             // "00000000"
+constexpr std::uint64_t zero_point = (zero_chars & ~std::uint64_t{0xff00}) | 0x2e00;  // "0.000000"
+
+// The six digit characters of two entries of digit_triples, then two '0' bytes.
+constexpr std::uint64_t digit_text(std::uint32_t high, std::uint32_t low) noexcept {
+  return (high & 0xffffffu) | std::uint64_t{low & 0xffffffu} << 24 | (zero_chars << 48);
+}
+
+// The same text with a point after its first digit, one '0' byte left at the end.
+constexpr std::uint64_t pointed_text(std::uint64_t text) noexcept {
+  return (text & 0xff) | 0x2e00 | (text >> 8) << 16;
+}
+
+// Whether store() leaves the characters of `text` in memory for `word`. Worked
+// out by the compiler for the machine it builds for, so that a wrong order
+// stops the build, a cross build included.
+[[maybe_unused]] constexpr bool stored_as(std::uint64_t word, std::string_view text) noexcept {
+  const auto bytes = std::bit_cast<std::array<char, 8>>(low_byte_first(word));
+  return std::string_view(bytes.data(), bytes.size()) == text;
+}
+
+static_assert(reversed_bytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(stored_as(zero_point, "0.000000"));
+static_assert(stored_as(digit_text(digit_triples[123], digit_triples[456]), "12345600"));
+static_assert(stored_as(pointed_text(digit_text(digit_triples[123], digit_triples[456])), "1.234560"));
 
 // Lays out `d` as "%g" does: plain notation for decimal exponents -4..5,
 // otherwise d.ddddde+XX; trailing zeros of the fraction and a bare point
 // dropped. Needs 15 bytes of room.
 char* lay_out(char* out, SixDigits d) noexcept {
-  // Six digit characters, then two '0' bytes.
   const std::uint32_t high = digit_triples[d.digits / 1000];
   const std::uint32_t low = digit_triples[d.digits % 1000];
-  const std::uint64_t text = (high & 0xffffffu) | std::uint64_t{low & 0xffffffu} << 24 | (zero_chars << 48);
+  const std::uint64_t text = digit_text(high, low);
   // Digits up to the last nonzero one (the first digit never is zero).
   const int trailing_zeros =
       static_cast<int>(low >> 24) == 3 ? 3 + static_cast<int>(high >> 24) : static_cast<int>(low >> 24);
@@ -55,12 +99,12 @@
     return out + significant + 1;
   }
   if (e < 0 && e >= -4) {
-    store(out, (zero_chars & ~std::uint64_t{0xff00}) | 0x2e00);  // "0.000000"
-    out += 1 - e;                                                // past "0." and -e-1 zeros
+    store(out, zero_point);
+    out += 1 - e;  // past "0." and -e-1 zeros
     store(out, text);
     return out + significant;
   }
-  store(out, (text & 0xff) | 0x2e00 | (text >> 8) << 16);  // "d.ddddd"
+  store(out, pointed_text(text));  // "d.ddddd"
   out += significant == 1 ? 1 : significant + 1;
   const std::uint32_t magnitude = e < 0 ? static_cast<std::uint32_t>(-e) : static_cast<std::uint32_t>(e);
   out[0] = 'e';
@@ -129,12 +173,16 @@
   return out;
 }
 
-ValueLinesLoop value_lines_loop(quillmere::VectorUnit unit) {
+ValueLinesLoop value_lines_loop([[maybe_unused]] quillmere::VectorUnit unit) {
+  // Only x86-64 has the vector loops; elsewhere every unit gets the portable
+  // one, which gives the same bytes.
+#if QUILLMERE_X86_LOOPS
   switch (unit) {
     case quillmere::VectorUnit::portable: return append_value_lines_portable;
     case quillmere::VectorUnit::avx2: return append_value_lines_avx2;
     case quillmere::VectorUnit::avx512: return append_value_lines_avx512;
   }
+#endif
   return append_value_lines_portable;
 }
 
